The comparison of far-away Hijri dates with ICU's civil calendar runs up to the highest date of 16-bit numbers, yet can miss that date. It can also miss the days bordering the span of the every-day test. Those dates should always be compared, since errors at limits are easily overlooked.

The loop starts at `DaysSince2000(lowest, lowest, lowest)` and advances by `DUSKBEACON_HIJRI_STRIDE` while `days <= last`. The condition reads as if `last` were included, but the loop reaches `last` only if its distance from the start is a multiple of the stride. The same holds where sampling breaks off before the first test's span and resumes after it: days inside are skipped, and the nearest sampled days outside can lie some distance from the span. The lowest date is safe, because the loop begins there.

Suppose the stride is 100 and the distance from the start to `last` leaves a remainder of 40. The final sampled day is then `last - 40`, the next value fails the condition, and `last` itself is never compared. With the new lines `last` is compared whatever the stride is. Likewise, `kTenYearsBefore - 1` and `kTenYearsAfter + 1` are compared even when the step passes over them.

I put these three days in a small list and compare them before the sampling starts. Clamping the final step to `last` would cover only the highest date, and restarting the sampling after the span would change which days are sampled today. A stride of 1 would close every gap, but it would compare every day of the range with ICU, which the macro is probably there to avoid. A separate list leaves the sampled days as they are and costs three more comparisons.

All three days lie outside the first test's span, so the comment that no day is checked by both tests stays true. Outside ICU's tables, 1300 to 1600 AH, `HijriDateOf` promises the civil calendar, so `civil` is the right reference for them. If the step does land on one of these days, it is merely compared twice within this test, which is harmless. The list has an explicit `std::int32_t` element type, so the type does not depend on how the arithmetic promotes, and it needs the `<initializer_list>` header. The failure message still prints the day number, as it probably does for the sampled days.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unicode/ucal.h>
 
+#include <initializer_list>
 #include <limits>
 #include <tuple>
 
@@ -84,6 +85,16 @@
     constexpr std::int16_t highest = std::numeric_limits<std::int16_t>::max();
     const std::int32_t last = DaysSince2000(highest, highest, highest);
     IcuCalendar civil("en@calendar=islamic-civil");
+    // The step below need not land on the highest date or on the days that border the first test's
+    // span, so these are checked by themselves. The lowest date is where the step starts.
+    const std::initializer_list<std::int32_t> ends{
+        kTenYearsBefore - 1, // the last day before the span
+        kTenYearsAfter + 1,  // the first day after the span
+        last,
+    };
+    for (const std::int32_t days : ends) {
+        ASSERT_EQ(Own(days), civil.DateOf(days)) << days;
+    }
     // The macro step samples the whole 16-bit range, and days inside the first test's span are
     // skipped, so no day is checked by both tests.
     for (std::int32_t days = DaysSince2000(lowest, lowest, lowest); days <= last;
